When the host runs short of memory during getWMFobject, a host that calls again can get a wrong picture. A shape or text whose GO_PEN, GO_FILL or GO_FONT could not be made is still handed out, under the previous attributes. A text whose GO_FILL fails does not even make the call fail if a GO_FONT is also due. After a failed GO_END, reading goes on behind the end record. Please make carrying on safe: no object goes out without the attribute object due ahead of it, the attribute stays due, and GO_END is offered again.

The dispatcher gives the host an attribute object first and keeps the shape in `pending` until the next call. `precede` does this in two steps: it puts the shape into `pending`, then makes the attribute object. If the second step fails, the call returns null, but the shape stays in `pending`. The next call drains `pending` before it does anything else, so the host receives the shape with no GO_PEN, GO_FILL or GO_FONT ahead of it and draws it with the attributes it had before.

Many hosts never notice, because they leave their loop at the first null. But a null result does not close the source, and the interface lets a host call again, for instance after freeing some memory. The host interface also says that a refused allocation makes the reader fail the call and free what it built. A shape left waiting without its attribute object does not fit that statement, so I want the dispatcher to give a clear result for a call that follows a failed one.

`textFillPath` has a worse case, because there the failure can stay hidden. Suppose `fontDirty` and `fillDirty` are both 1 and the host refuses the GO_FILL. Today the text goes into `pending` and `fill` is null. The early return is not taken because the font is dirty, and the test `fill && ...` is false, so the function goes on and returns a GO_FONT. The call looks successful, the next call yields the text, and the host is never told that a fill is missing.

The opposite order also goes wrong. If the GO_FILL is made and the GO_FONT is refused, the call returns null with the fill and the text both waiting. The next two calls yield GO_FILL and then the text, which is drawn in the old font.

The remedy I prefer is to free the shape together with whatever waits behind it. Keeping it and retrying the attribute object on the next call sounds kinder, but something would have to record that the shape still lacks its attribute. The dirty flags cannot serve for that: a brush override is put back once its GO_FILL is made and the fill is marked as changed again, so a set `fillDirty` beside a waiting shape can be perfectly normal. A new field in the source context would reach beyond the dispatcher, for a case that should be rare.

Freeing everything in `pending` is right because of when this code runs. getWMFobject only reaches the record-reading path when `pending` is empty, so what stands there when an attribute object fails was probably queued by the current record's own handler, for example the later runs of a text. Those runs need the same font as the first one, so they should go with it. The same applies when `insertFirst` fails: today `precede` frees the shape in hand but leaves the queued objects behind it.

Dropping the shape must not drop the attribute change. I expect the make functions to clear their flag only on success, but that still has to be checked, and I would rather not depend on it. A small helper, `makeDue`, takes the flag as a pointer to member and sets it back to 1 when the object cannot be made. The next object governed by that attribute then tries again, and the host gets the change late instead of never.

With the flag passed in this way, the test for a null shape or a clean attribute can move into `precede`, and `penPath`, `fillPath` and `fontPath` each shrink to one call. `textFillPath` then becomes `fontPath` applied to the result of `fillPath`. The order of host calls on success stays as it is: insert the text, make the fill, insert the fill, make the font. The host still receives GO_FONT, GO_FILL and then the text, and a null from the fill step now passes straight through `fontPath` as a failure.

That composition needs one extra precaution. When the fill has been made and the font then fails, the fill is freed with the text, although its flag has probably been cleared already. `textFillPath` therefore notes whether the fill was due on entry and sets `fillDirty` to 1 if nothing is handed out. At worst this costs one redundant GO_FILL later, while leaving it out could lose a brush change for the rest of the picture.

Take the first text example again with the new lines. Both flags are 1 and the GO_FILL is refused: the text is freed, `pending` is empty, the call returns null, and both flags are 1. If memory is available at the next text, the host receives GO_FONT, GO_FILL and that text. The refused text is missing from the picture, but the host has been told so by the null.

The restore case also hands out a GO_FILL while a clip is active, with no shape involved. I only make that fill stay due on failure, through `makeDue`. I do not release `pending` there, because a restored clip may be waiting in it, and a clip is standing state that later shapes need.

The last gap is the end record. When `endObject` returns null for a META_EOF from the file, its header has already been consumed, so the next call reads whatever follows it. Take a META_EOF of 3 words with more bytes behind it: `recordLeft` is 0, the call returns null, and the next call treats those trailing bytes as a record. `unreadRecordHeader` already exists for stepping back over a header just read. With it the read position moves back by the 6 header bytes, and the next call meets the same META_EOF.

Two kinds of META_EOF must not be stepped back over. An undersized one is remembered through `undersizedRecordMet`, and `unreadRecordHeader` would set the negative `recordLeft` to 0, which the later calls rely on. The reader's own META_EOF, made once `dataEnded` is set, comes again by itself on the next read, so stepping back gains nothing. `endAtRecord` tests both fields before it steps back.

Tests should refuse one chosen `newObject` call and then keep pulling. For a shape with a dirty pen, I would check for a null, then for the next shape arriving behind a GO_PEN, with the refused shape freed exactly once. For a text with both flags set, I would refuse the GO_FILL and the GO_FONT in turn and expect a null each time, with both attribute objects ahead of the following text. For a META_EOF with trailing bytes, a refused GO_END should be followed by a GO_END. One point to check separately is whether a brush override survives a refused GO_FILL, since that depends on `makeFillObject`.

@@ -20,6 +20,13 @@
 // the call that meets it fails (or ends the picture, for a META_EOF), and from then on
 // `undersizedRecordMet` has every call after draining hand out a fresh GO_END, until a rewind
 // reads the picture again from its start.
+//
+// A call that fails because the host has no memory for an object may be followed by another:
+//   - An object whose attribute object could not be made is freed with what waits behind it,
+//     not handed out under the attributes before it. The attribute stays due and goes ahead
+//     of the next object it governs.
+//   - A GO_END that could not be made is offered again: the next call meets the same META_EOF,
+//     not what lies behind it.
 #include "base/reader.h"
 #include "bitmaps/bitmap_records.h"
 #include "common/host_api.h"
@@ -31,59 +38,67 @@
 
 namespace {
 
-// Hands out the attribute object ahead of the shape, which waits first in `pending`.
+// The flag that says an attribute changed and its object is due.
+using DueFlag = int32_t AttributeObjects::*;
+
+// Makes an attribute object from the current state; null on failure, and the attribute then
+// stays due, so that the next object it governs tries again.
 template <class MakeAttribute>
-GraphicObject *precede(WMFsrc *src, GraphicObject *shape, MakeAttribute makeAttribute)
-{
+GraphicObject *makeDue(WMFsrc *src, DueFlag due, MakeAttribute makeAttribute)
+{
+    if (auto *attribute = makeAttribute(src))
+        return &attribute->object;
+    src->dirty.*due = 1;
+    return nullptr;
+}
+
+// Hands out the attribute object, when it is due, ahead of the shape, which waits first in
+// `pending`. On failure the shape is given up with everything waiting behind it: all of it
+// comes from the same record and would go out under the wrong attributes.
+template <class MakeAttribute>
+GraphicObject *precede(WMFsrc *src, GraphicObject *shape, DueFlag due, MakeAttribute makeAttribute)
+{
+    if (!shape || !(src->dirty.*due))
+        return shape;
     const Host host = src->host();
     if (!src->pending.insertFirst(host, shape)) {
         host.freeObject(shape);
+        src->pending.release(host);
         return nullptr;
     }
-    auto *attribute = makeAttribute(src);
-    return attribute ? &attribute->object : nullptr;
+    GraphicObject *attribute = makeDue(src, due, makeAttribute);
+    if (!attribute)
+        src->pending.release(host);
+    return attribute;
 }
 
 GraphicObject *penPath(WMFsrc *src, GraphicObject *shape)
 {
-    if (!shape || !src->dirty.penDirty)
-        return shape;
-    return precede(src, shape, makePenObject);
+    return precede(src, shape, &AttributeObjects::penDirty, makePenObject);
 }
 
 GraphicObject *fillPath(WMFsrc *src, GraphicObject *shape)
 {
-    if (!shape || !src->dirty.fillDirty)
-        return shape;
-    return precede(src, shape, makeFillObject);
+    return precede(src, shape, &AttributeObjects::fillDirty, makeFillObject);
 }
 
 GraphicObject *fontPath(WMFsrc *src, GraphicObject *text)
 {
-    if (!text || !src->dirty.fontDirty)
-        return text;
-    return precede(src, text, makeFontObject);
-}
-
-// The host receives GO_FONT, GO_FILL, then the text and what its handler queued behind it.
+    return precede(src, text, &AttributeObjects::fontDirty, makeFontObject);
+}
+
+// The host receives GO_FONT, GO_FILL, then the text and what its handler queued behind it. A
+// GO_FILL already made is given up with the text when the GO_FONT fails, so the fill is marked
+// as due again.
 GraphicObject *textFillPath(WMFsrc *src, GraphicObject *text)
 {
-    if (!text || (!src->dirty.fontDirty && !src->dirty.fillDirty))
-        return text;
-    const Host host = src->host();
-    if (!src->pending.insertFirst(host, text)) {
-        host.freeObject(text);
+    if (!text)
         return nullptr;
-    }
-    GoFill *fill = src->dirty.fillDirty ? makeFillObject(src) : nullptr;
-    if (!src->dirty.fontDirty)
-        return fill ? &fill->object : nullptr;
-    if (fill && !src->pending.insertFirst(host, &fill->object)) {
-        host.freeObject(fill);
-        return nullptr;
-    }
-    GoFont *font = makeFontObject(src);
-    return font ? &font->object : nullptr;
+    const bool fillDue = src->dirty.fillDirty != 0;
+    GraphicObject *first = fontPath(src, fillPath(src, text));
+    if (!first && fillDue)
+        src->dirty.fillDirty = 1;
+    return first;
 }
 
 // Skips what the previous record left unread.
@@ -125,6 +140,21 @@
     return end ? &end->object : nullptr;
 }
 
+// The GO_END of the META_EOF whose header was just read. When it cannot be made, the reader
+// steps back in front of the META_EOF, so that the next call meets it again. Two kinds need no
+// step back: an undersized one is remembered in `undersizedRecordMet`, and the reader's own,
+// made once the data ended, comes again by itself.
+GraphicObject *endAtRecord(WMFsrc *src)
+{
+    RecordStream &r = src->records;
+    if (r.recordLeft < 0)
+        r.undersizedRecordMet = 1;
+    GraphicObject *end = endObject(src);
+    if (!end && !r.undersizedRecordMet && !r.dataEnded)
+        unreadRecordHeader(src);
+    return end;
+}
+
 enum class Step { NextRecord, Done };
 
 // Acts on the record whose header was just read: Done with *result set (null on failure), or
@@ -135,9 +165,7 @@
     Handling handling = kind ? kind->handling : Handling::Skip;
     *result = nullptr;
     if (handling == Handling::End) {
-        if (src->records.recordLeft < 0)
-            src->records.undersizedRecordMet = 1;
-        *result = endObject(src);
+        *result = endAtRecord(src);
         return Step::Done;
     }
     // A record shorter than its own header is malformed: the call fails, and the picture ends
@@ -153,8 +181,8 @@
         if (kind->state(src) == Outcome::Failed)
             return Step::Done;
         if (handling == Handling::Restore && src->clipActive) {
-            GoFill *fill = makeFillObject(src);
-            *result = fill ? &fill->object : nullptr;
+            // What the restore queued still goes out after a failure; the fill stays due.
+            *result = makeDue(src, &AttributeObjects::fillDirty, makeFillObject);
             return Step::Done;
         }
         return Step::NextRecord;
